The typewriter reveal tests never check taking a revealed text back to nothing shown. Cover `reset()` after a completed reveal: the text is hidden again, the cursor keeps its phase, and ticking through the text again completes it a second time. Otherwise replaying a text could break unnoticed.

The class comment describes a reveal in one direction: each tick shows one more character, one further tick marks the text as fully revealed and emits `completed`, and `revealAll()` or reduced motion reaches the same state without the signal. It says nothing about the way back. `TypewriterReveal` declares `reset()` for that, documented as returning to nothing revealed with the timers stopped and the cursor keeping its phase. A reset that cleared the count but left the fully revealed flag set would probably make later ticks do nothing, and no check here would catch it.

I start the check from a completed reveal rather than from a half-typed one, because only then do both the count and the flag have something to undo. With "ab", three ticks reach the end: two for the characters and one to complete. After `reset()`, `isFullyRevealed()` must be false, `revealedCharacterCount()` must be 0 and `displayedText()` must be empty. The next tick must show "a", and two more must bring the `completed` count from 1 to 2. Checking the second run matters because the getters alone could look right while the object no longer types.

For the cursor I call `toggleCursor()` just before the reset and compare `cursorVisible()` with the value read at that point. The cursor starts visible, so the toggle probably leaves it hidden, and a reset that forces it visible would then fail. Comparing with the recorded value states the documented promise directly, without also fixing how completion affects the cursor.

Direct ticks keep this independent of timing, like the neighbouring case that swaps in a shorter text. I therefore leave out the promise that `reset()` stops the timers: showing that nothing fires later would mean waiting on time, which the test support header advises against. The new case goes before `typesByItselfAfterStart`, so the comment's remark that only the last test runs on its own timing stays true. The comment also gains a sentence on starting over.

@@ -11,6 +11,7 @@
 // the result does not depend on timing. Each tick shows one more character, and one further tick
 // after the last marks the text as fully revealed and emits completed. Showing everything at once,
 // by revealAll() or by starting with reduced motion, reaches the same state without that signal.
+// After reset() nothing is shown, and the same ticks reveal and complete the text once more.
 // Only the last test lets the reveal run on its own timing.
 class TypewriterRevealTest : public QObject {
     Q_OBJECT
@@ -94,6 +95,32 @@
         QVERIFY(reveal.isFullyRevealed());
     }
 
+    void resetHidesTheTextAndLetsItCompleteAgain()
+    {
+        TypewriterReveal reveal;
+        reveal.setText(QStringLiteral("ab"));
+        QSignalSpy completed(&reveal, &TypewriterReveal::completed);
+        // Two characters and the tick that completes the text.
+        for (int i = 0; i < 3; ++i)
+            reveal.tick();
+        QCOMPARE(completed.count(), 1);
+
+        // The cursor is taken out of its initial phase, which the reset must not bring back.
+        reveal.toggleCursor();
+        const bool cursorVisible = reveal.cursorVisible();
+        reveal.reset();
+        QVERIFY(!reveal.isFullyRevealed());
+        QCOMPARE(reveal.revealedCharacterCount(), 0);
+        QCOMPARE(reveal.displayedText(), QString());
+        QCOMPARE(reveal.cursorVisible(), cursorVisible);
+
+        reveal.tick();
+        QCOMPARE(reveal.displayedText(), QStringLiteral("a"));
+        reveal.tick();
+        reveal.tick();
+        QCOMPARE(completed.count(), 2);
+    }
+
     void typesByItselfAfterStart()
     {
         TypewriterReveal reveal;
